ResolveUrl leaves "." and ".." segments in the address it returns. With the base document "/a/b/c", a Location of "../d" gives "/a/b/../d" instead of "/a/d", so the next request asks for a path that the server may refuse or not find.

Resolve these segments for each Location that names a path, whether relative, from the root, scheme-relative or absolute. A ".." at the root has no effect, a path ending in "." or ".." keeps its closing slash, and the query stays untouched. A Location that is empty or only a query still keeps the base's path. ParseUrl must go on returning the path as written.

ResolveUrl turns a redirect's Location into the next address to request. For a relative reference it takes the base path up to and including its last '/', then appends the encoded reference. That is correct for a plain name such as "d", but it is only the first half of resolving a relative reference. The second half, interpreting "." and ".." as steps in the path, does not happen in any branch.

With the base document "/a/b/c?x" and the reference "../d", the path is "/a/b/c" and its folder is "/a/b/", so the present result is "/a/b/../d". The intended document is "/a/d". The client in IdHTTP.cpp passes a Location header to this function and goes on with the result, so the unresolved path most likely ends up in the request line. Some servers tidy such a path themselves, while others may answer with an error, and the client should not depend on which kind it meets.

The other branches have the same gap. A reference from the root, such as "/x/../y", is only encoded and stored. An absolute or scheme-relative reference goes through ParseUrl, which encodes the document and leaves its segments alone. The standard rules for URI references resolve dot segments in all of these forms, so I want one rule for every Location that names a path, not a special case for the relative branch.

I considered putting the step into ParseUrl, which would cover the absolute forms without touching them in ResolveUrl. However, ParseUrl also receives the address that the program itself asks for, and changing that path would alter requests that have nothing to do with redirects. I therefore keep ParseUrl's result as it is, say so in a comment there, and add a small helper, ParseTarget, which parses a redirect's full address and then resolves its dots. ResolveUrl uses it for the absolute and scheme-relative cases, so malformed addresses are still rejected by ParseUrl with the same message.

The core is ResolveDots, which goes through the path one segment at a time, from a '/' to the next '/' or the end. An ordinary segment is appended to the result with its leading slash. A "." appends nothing, and a ".." cuts the result back to its last slash, which drops the segment kept most recently. For "/a/b/../d" the result grows to "/a/b", shrinks to "/a", and ends as "/a/d".

Two boundaries need care. When ".." arrives and the result is already empty, there is nothing to drop, so "/../../d" becomes "/d". When the last segment is itself "." or "..", the path names a folder, so a closing slash is added: "/a/b/.." becomes "/a/", and "/.." becomes "/". As a document starts with '/', its last segment always contributes at least a slash, and the result can never be an empty path.

Empty segments are real segments and must survive. "/a//b" stays "/a//b", because the segment between the two slashes is neither "." nor "..". Names that merely contain dots, such as "..." or "c.tar", are compared as whole segments and are also kept.

The query must not take part. Something like "/x/../y?z=/../w" has slashes and dots after the '?' that belong to the server's application. ResolveDots therefore works on PathOf the document and appends QueryOf unchanged, which gives "/y?z=/../w". Today ResolveUrl returns that reference whole, as "/x/../y?z=/../w". PathOf also replaces the expression that strips the base's query, so the split at '?' is written in one way for both purposes.

An empty reference, or one that starts with '?', names no path of its own. The rules keep the base's path as it stands in that case, and so does the present code, so I handle it first and return without resolving anything. With the base "/a/b/c?x", "?y" still gives "/a/b/c?y" and an empty reference still gives "/a/b/c". After that, the two remaining forms differ only in their starting folder, which is empty for a reference from the root and the base's folder otherwise, so a single call covers both.

Order matters slightly with encoding. I encode the reference first and resolve the joined document afterwards. EncodeDocument passes '.', '/' and '?' through, because they lie between 0x21 and 0x7E, so it can neither hide nor create a dot segment or a query mark. A segment already written as "%2E%2E" stays as it came, in keeping with the present treatment of existing escapes.

The check for a foreign scheme keeps its logic. It works on the raw reference and refuses a colon that comes before any '/' or '?'. This is why a relative name containing a colon is written "./e:f": the slash comes first and the reference passes. Today that yields "/a/b/./e:f" for the base above, and with the dots resolved it yields "/a/b/e:f", which is what the sender means. I note this next to the check, since the two now work together.

Tests should pin "../d", "./d", "..", "../../../d" and "./e:f" against a base such as "/a/b/c?x", expecting "/a/d", "/a/b/d", "/a/", "/d" and "/a/b/e:f". They should also cover a root reference, a scheme-relative one and an absolute one with dots in the path, plus a query that contains "/../". One case should confirm that ParseUrl alone still returns a dotted path as written. The plain references "d", "?y" and the empty one belong in the same table, because their results must not move.

@@ -1,6 +1,8 @@
-// Splitting an http or https URL into host, port and document, percent-encoding what needs it.
+// Splitting an http or https URL into host, port and document, percent-encoding what needs it, and
+// resolving a redirect's address against the one that gave it.
 #include "net/Url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "net/IdException.h"
@@ -48,6 +50,43 @@
   return encoded;
 }
 
+// The path of a document: everything before its query.
+std::string PathOf(const std::string& Document) { return Document.substr(0, Document.find('?')); }
+
+// The query of a document with its '?', or nothing when it has none.
+std::string QueryOf(const std::string& Document) {
+  const size_t mark = Document.find('?');
+  return mark == std::string::npos ? "" : Document.substr(mark);
+}
+
+// Resolves the "." and ".." segments in the path of a document, which starts with '/'. The query
+// stays as it is, whatever dots and slashes it holds.
+std::string ResolveDots(const std::string& Document) {
+  const std::string path = PathOf(Document);
+  std::string resolved;
+  size_t start = 0;
+  // Each round takes one segment, from its leading '/' to the next '/' or the end.
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start + 1, end - start - 1);
+    // ".." drops the segment kept last. At the root there is none to drop.
+    if (segment == ".." && !resolved.empty()) resolved.resize(resolved.rfind('/'));
+    if (segment != "." && segment != "..")
+      resolved += '/' + segment;
+    else if (end == path.size())
+      resolved += '/';  // a path ending in dots names a folder
+    start = end;
+  }
+  return resolved + QueryOf(Document);
+}
+
+// Parses a redirect's full address, with the dot segments of its path resolved.
+TUrl ParseTarget(const std::string& Url) {
+  TUrl url = ParseUrl(Url);
+  url.Document = ResolveDots(url.Document);
+  return url;
+}
+
 }  // namespace
 
 TUrl ParseUrl(const std::string& Url) {
@@ -67,6 +106,7 @@
   const size_t slash = rest.find_first_of("/?");
   std::string authority = rest.substr(0, slash);
   const std::string document = slash == std::string::npos ? "" : rest.substr(slash);
+  // Dot segments stay as written here. Only ResolveUrl resolves them.
   parts.Document = EncodeDocument(document.starts_with('/') ? document : "/" + document);
   // An address with user information is refused.
   if (authority.find('@') != std::string::npos) Reject(Url);
@@ -87,24 +127,27 @@
 }
 
 TUrl ResolveUrl(const TUrl& Base, const std::string& Reference) {
-  if (StartsWithNoCase(Reference, "http://") || StartsWithNoCase(Reference, "https://")) return ParseUrl(Reference);
+  if (StartsWithNoCase(Reference, "http://") || StartsWithNoCase(Reference, "https://")) return ParseTarget(Reference);
   // A scheme-relative reference takes the base's scheme.
-  if (Reference.starts_with("//")) return ParseUrl((Base.Secure ? "https:" : "http:") + Reference);
+  if (Reference.starts_with("//")) return ParseTarget((Base.Secure ? "https:" : "http:") + Reference);
   const std::string reference = Reference.substr(0, Reference.find('#'));
   const size_t colon = reference.find(':');
   // A colon before any '/' or '?' marks another scheme, such as "mailto:x". With neither present,
-  // any colon at all is refused.
+  // any colon at all is refused. A relative name that holds a colon comes as "./e:f", which passes
+  // here and loses its "./" below.
   if (colon != std::string::npos && colon < reference.find_first_of("/?")) Reject(Reference);
   TUrl url = Base;
   // The base's query never carries over to the resolved address.
-  const std::string path = Base.Document.substr(0, Base.Document.find('?'));
-  if (reference.starts_with('/'))
-    url.Document = EncodeDocument(reference);
-  else if (reference.empty() || reference.starts_with('?'))
+  const std::string path = PathOf(Base.Document);
+  // With the base "/a/b/c?x": "d" gives "/a/b/d", "../d" gives "/a/d", ".." gives "/a/", "?y" gives
+  // "/a/b/c?y", and an empty reference gives "/a/b/c".
+  if (reference.empty() || reference.starts_with('?')) {
+    // The reference names no path of its own, so the base's path is kept as it stands.
     url.Document = path + EncodeDocument(reference);
-  else
-    url.Document = path.substr(0, path.rfind('/') + 1) + EncodeDocument(reference);
-  // With the base "/a/b/c?x": "d" gives "/a/b/d", "?y" gives "/a/b/c?y", and an empty reference
-  // gives "/a/b/c".
+    return url;
+  }
+  // Any other reference starts at the root or in the base's folder.
+  const std::string folder = reference.starts_with('/') ? "" : path.substr(0, path.rfind('/') + 1);
+  url.Document = ResolveDots(folder + EncodeDocument(reference));
   return url;
 }
